Pressing Stop while a temperature step is being set up does not hold the bench. Once the supply's step is played, the calibrator still gets its command and goes into operate, and the registers are still written. A Stop that arrives during the reads before a capture still lets that capture run and count as a result. After a Stop, the command or read in progress may finish, but no further instrument command, register write or capture of that step should start. An attempt cut short this way should leave no attempt and no result. Steps that are not stopped must behave as they do today.

Stop is the button an engineer presses when something on the bench looks wrong, so what a step does after it matters more than what it does on a clean run. StopClick is documented to end a running sequence at its next check, and that check is the running_ flag. The question for me is how far a step travels between two looks at that flag.

In PlayStep it travels all the way. The supply's step, the calibrator's step, the loop over regColumns_ and OperateAfterStep follow one another, and none of them looks at running_. The supply's step takes plan_.Settings.SupplyDelay, and that wait probably lets window messages through, since the window has to stay alive during a run. The slower register writes and the calibrator's pauses probably do the same. A Stop handled inside any of these calls clears running_, but the following calls go out regardless.

The worst of these is the last one. Calibrator::PlayStep sends "STBY" first unless KeepFlukeOn is set, so the source stays in standby until OperateAfterStep. With the present lines, a Stop pressed during the supply's delay is followed by the calibrator going into operate, which is the opposite of what the person pressing the button expects.

CaptureStep has the same weakness in a narrower form. It checks running_ around both WaitTRIGER calls and once before the reads, but not afterwards. The loop over kReadBackRegisters and ReadBoard come next, and then CatchACDCOM starts without another look. ReadBoard probably waits for a conversion, so a Stop can land there. The capture that follows has not begun when Stop is pressed, so there is nothing running to interrupt, and it goes on to take all its samples.

Take a concrete step with SupplyDelay at "2000", the supply and calibrator both on and three register columns in use, and let Stop arrive 500 ms into the delay. Today the calibrator gets its command, three WriteRegister calls go out, OperateAfterStep runs, and MeasureStep calls CaptureStep on top of that. With the new lines PlayStep returns right after the supply's call, so the calibrator and the registers are left alone, and MeasureStep does not enter CaptureStep.

Now take a step with Alternate set and let Stop arrive during ReadBoard. Today the kMode24Interrupt capture runs, then the temperature channel's capture in kMode16Temperature, and if both complete then done is true, SetResult and SetMeasured record the step, and MeasureStep carries on past its break because captured is true. With the new lines the reads report that the run has stopped, neither capture starts, done is false, and the existing break in MeasureStep is taken.

I use running_ for every new check and not StillRunning(). MeasureStep already calls StillRunning() as its loop condition, and it may do more than read the flag, so calling it between instrument commands could add effects nobody asked for. Reading running_ costs nothing and matches the checks CaptureStep already makes.

In PlayStep plain early returns are enough, because nothing has to be undone at the end of the function. One goes before the supply, since ReopenLostBridge and the progress subscribers run first and a Stop may come through there as well. Another goes after the supply. The register loop takes running_ into its condition, so a Stop during one write prevents the next, and OperateAfterStep requires running_ too. A Stop during the calibrator's own command is covered by those last two checks.

CaptureStep is different, because whatever happens it must give the "Catch ADC" button back through EnableCatch(true) and call ResultsChanged.Notify(). Bare returns in the middle would skip both. Adding more nested conditions would work, but the function already nests two levels deep and tests done again and again. Splitting it into member functions would mean changing the class declaration for what is a local matter. I prefer two local lambdas, one for the waits and reads and one for the captures, each free to return early, with the shared ending run exactly once after them.

The rewrite has to keep the order of everything on an unstopped step. The delay still runs twice, boardCelsius_ is still reset after the waits, "Brymen" still takes no reads and no capture, and the reference text is still set before the check that the bridge is open. The latest_ figures are still cleared after the first capture, whether or not it succeeded, and are filled in the same way. I read the reference text from the grid inside the capture part, after the waits, just as the present code does.

There is one more gap between the two captures of an alternating step. A Stop during the ADC's capture normally makes it fail, but one that is handled just as the last samples arrive can leave it complete with running_ already false. The temperature capture would then start after the Stop. A check at the top of CaptureTemperature closes that. The step then counts as not captured, which is right, because an alternating step needs both channels. A single-channel step whose capture did complete still keeps its result, since there is nothing further to start.

In MeasureStep I make captured depend on running_ before CaptureStep is called. The line below it already breaks when nothing was captured and the run has stopped, so the cut attempt leaves the loop with no full data file and no journal record. This has a small visible consequence: when Stop lands in PlayStep, ClrTMP is not called and ResultsChanged is not notified for that attempt. I think that is correct, since the attempt produced nothing, and the samples of the last real capture stay in place.

Some things I deliberately leave alone. The call that is in progress when Stop arrives still finishes, because breaking into an exchange would leave an instrument halfway through an answer. A Stop in the register loop leaves the chip with some of the step's values written, and I do not try to restore the others: that would mean more writes after the Stop. Where the supply and chamber end up belongs to the run's ending and not to a step. With KeepFlukeOn the calibrator's output may already be on from an earlier step, and this change does not turn it off.

A test should press Stop from inside the supply's delay and assert that no calibrator command and no register write follows, and that the step is neither measured nor journalled as an attempt. A second should press it during the board's reading and assert that no stream starts, while EnableCatch ends on true. A third should cover an alternating step whose ADC capture completes with running_ already false, and expect no second capture. An unstopped step should give the same sequence of commands as before, including the two waits.

@@ -29,13 +29,15 @@
     if (s > stepCount_) ++currentRow_;
 }
 
-// Attempts of step `s` after the `attempts` it already had, each journalled once it ended; a
-// capture cut short by a stop leaves no attempt. False when the run stopped before the step ended.
+// Attempts of step `s` after the `attempts` it already had, each journalled once it ended; one
+// cut short by a stop, while its instruments play or while it captures, leaves no attempt. False
+// when the run stopped before the step ended.
 bool TempTest::MeasureStep(size_t s, int attempts) {
     while (StillRunning()) {
         const int attempt = ++attempts;
         PlayStep(s);
-        const bool captured = CaptureStep(s);
+        // Stopped while the step was played: there is nothing to wait for or to capture.
+        const bool captured = running_ && CaptureStep(s);
         if (!captured && !running_) break;
         std::string fullFile;
         const bool kept = !captured || !plan_.Settings.SaveFullFiles || SaveFullFile(fullFile);
@@ -65,7 +67,9 @@
     bridgeSeen_ = bridgeSeen_ || open;
 }
 
-// The set points, the supply's and the calibrator's step and the step's register values.
+// The set points, the supply's and the calibrator's step and the step's register values. Any of
+// these calls may let a Stop through: the call finishes, but no later command or register write
+// of the step goes out, and the calibrator is not put into operate.
 void TempTest::PlayStep(size_t s) {
     BenchInstruments& lab = wiring_.Instruments;
     const size_t row = currentRow_;
@@ -77,20 +81,22 @@
         wiring_.Status.SetPanelText(kRowPanel, "Channel - " + std::to_string(row) + " , Step - " +
                                                    std::to_string(s));
     }
+    if (!running_) return;
     const StepRow& power = lab.PowerSteps.Row(s);
     if (lab.PowerSteps.StepOn(s) && lab.Ports.PowerPort.Selected)
         lab.Power.PlayStep(power.Step, power.Input, plan_.Settings.SupplyDelay);
+    if (!running_) return;
     const StepRow& fluke = lab.FlukeSteps.Row(s);
     const bool flukeOn = lab.FlukeSteps.StepOn(s) && lab.Ports.FlukePort.Selected;
     if (flukeOn) lab.Fluke.PlayStep(fluke.Input, plan_.Settings.KeepFlukeOn);
     if (wiring_.Stnd.Usb.Open) {
-        for (size_t c = 1; c <= regColumns_; ++c) {
+        for (size_t c = 1; c <= regColumns_ && running_; ++c) {
             const uint32_t address = ParseHex(plan_.RegChg.Cell(c, 0)) % 256;
             const uint32_t value = ParseHex(plan_.RegChg.Cell(c, s));
             wiring_.Link.WriteRegister(static_cast<int>(address), static_cast<uint8_t>(value));
         }
     }
-    if (flukeOn) lab.Fluke.OperateAfterStep(fluke.Input);
+    if (flukeOn && running_) lab.Fluke.OperateAfterStep(fluke.Input);
 }
 
 // The wait, the register reads, the capture and its statistics of one step attempt. Only a
@@ -103,34 +109,41 @@
     bool changeMode = options.ChangeMode;
     capture.ClrTMP(options.NPoint, changeMode);
     if (Window.EnableCatch) Window.EnableCatch(false);
-    const double delay = CellNumber(plan_.RegChg.Cell(kDelayColumn, s)).value_or(0);
-    if (running_ && !capture.WaitTRIGER(delay)) running_ = false;
-    if (running_ && !capture.WaitTRIGER(delay)) running_ = false;
-    bool done = false;
-    boardCelsius_ = NAN;
-    if (running_ && plan_.Settings.Source != CaptureSource::Brymen) {
-        for (uint16_t r = 0; r < kReadBackRegisters; ++r) wiring_.Link.ReadChip(r, 1);
-        boardCelsius_ = ReadBoard(); // kept in the journal beside the chamber's reading
+    // The step's delay, waited twice, and the reads before the capture. False when the source
+    // takes no capture or a Stop came in any of them: the capture must not start after it.
+    const auto waitAndRead = [&] {
+        const double delay = CellNumber(plan_.RegChg.Cell(kDelayColumn, s)).value_or(0);
+        for (int wait = 0; wait < 2 && running_; ++wait)
+            if (!capture.WaitTRIGER(delay)) running_ = false;
+        boardCelsius_ = NAN;
+        if (!running_ || plan_.Settings.Source == CaptureSource::Brymen) return false;
+        for (uint16_t r = 0; r < kReadBackRegisters && running_; ++r) wiring_.Link.ReadChip(r, 1);
+        // Kept in the journal beside the chamber's reading.
+        if (running_) boardCelsius_ = ReadBoard();
+        return running_;
+    };
+    // With "交替測量ADC與溫度" the first capture is the ADC's and the second the temperature
+    // channel's; otherwise the one capture is of the channel chosen, and its figures are the
+    // seven the A and B files carry (never an earlier step's). True when all were complete.
+    const auto captureChannels = [&] {
         const std::string& acm = plan_.RegChg.Cell(kAcmColumn, s);
         if (Window.SetRefText) Window.SetRefText(acm);
-        if (wiring_.Stnd.Usb.Open) {
-            // With "交替測量ADC與溫度" the first capture is the ADC's and the second the
-            // temperature channel's; otherwise the one capture is of the channel chosen, and
-            // its figures are the seven the A and B files carry (never an earlier step's).
-            const bool alternate = plan_.Settings.Alternate;
-            const bool temperature =
-                !alternate && plan_.Settings.Measure == CaptureMeasure::Temperature;
-            CaptureOptions step = options;
-            step.ChangeMode = changeMode;
-            step.Decode = temperature ? DecodeOptions{false, true} : DecodeOptions{true, false};
-            done =
-                capture.CatchACDCOM(acm, temperature ? kMode16Temperature : kMode24Interrupt, step);
-            latest_ = {};
-            if (done) latest_.Adc = wiring_.Samples.Figures;
-            if (done && temperature) latest_.Temperature = wiring_.Samples.Figures;
-            if (done && alternate) done = CaptureTemperature(acm, step);
-        }
-    }
+        if (!wiring_.Stnd.Usb.Open) return false;
+        const bool alternate = plan_.Settings.Alternate;
+        const bool temperature =
+            !alternate && plan_.Settings.Measure == CaptureMeasure::Temperature;
+        CaptureOptions step = options;
+        step.ChangeMode = changeMode;
+        step.Decode = temperature ? DecodeOptions{false, true} : DecodeOptions{true, false};
+        const bool taken =
+            capture.CatchACDCOM(acm, temperature ? kMode16Temperature : kMode24Interrupt, step);
+        latest_ = {};
+        if (!taken) return false;
+        latest_.Adc = wiring_.Samples.Figures;
+        if (temperature) latest_.Temperature = wiring_.Samples.Figures;
+        return !alternate || CaptureTemperature(acm, step);
+    };
+    const bool done = waitAndRead() && captureChannels();
     if (done) {
         results_.SetResult(currentRow_, s, latest_);
         results_.SetMeasured(currentRow_, s, true);
@@ -142,8 +155,9 @@
 
 // The temperature channel's own capture (16-bit codes, mode 2) into its own store, after the
 // ADC's: its figures are the step's temperature figures and its samples the full data file's
-// second block.
+// second block. It does not start when a Stop came as the ADC's capture completed.
 bool TempTest::CaptureTemperature(const std::string& refText, CaptureOptions options) {
+    if (!running_) return false;
     temperatureSamples_.Temperature = wiring_.Samples.Temperature;
     temperatureSamples_.ChangeSpan = wiring_.Samples.ChangeSpan;
     options.Decode = DecodeOptions{false, true};
